When a check on an editor position fails in the position tests, the report is hard to use. Both positions come out as raw bytes, and a table row that fails is also shown as a block of bytes, so the reader has to decode line and character by hand. Failed position comparisons should state the line and character of both the computed and the expected position. A table row should be shown with its offset, position, encoding and text. What the tests accept must stay the same, and the new wording should itself be tested.

The position checks compare `Position` values with `EXPECT_EQ`. `Position` is a plain struct of two 32-bit numbers, `line` and `character`, with an equality operator but no stream operator. GoogleTest can therefore compare two of them, but it cannot print them in a meaningful way, and it falls back to dumping the object's memory.

Take the clamping check that expects `Position{1, 4}` for offset 99. If the index returned line 1, character 5 instead, the report today would show the expected value as something like `8-byte object <01-00 00-00 04-00 00-00>` on a little-endian machine, and the other value as a similar dump with 05 in place of 04. The information is there, but the reader has to know the field order and the byte order to recover it.

The parameterised test has the same weakness once more. `PositionRow` has no printer either, so when a row fails, the "where GetParam() =" part of the report is a byte dump of the whole struct. That dump contains pointer values, because the name is a `const char*` and the text is a `std::string_view`. It says nothing about the text, although the text and the encoding are what one needs to reproduce the failure.

For the comparison I want a predicate-formatter, `SamePosition`, used through `EXPECT_PRED_FORMAT2`. It uses the same `operator==` as `EXPECT_EQ` does, so exactly the same positions pass, and only the failure text differs. With the example above, the report becomes `lines.PositionOf(99, Encoding::Utf16) is line 1, character 5; (Position{1, 4}) is line 1, character 4`. Both source expressions stay in the message, so it is still clear which check it was.

The obvious alternative is a `PrintTo` overload for `Position`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would only find it in `hexmonger::lsp` itself, not in the anonymous namespace that holds these tests. If another test source in the same binary prints a `Position` without that overload, the two would instantiate GoogleTest's printer with different meanings, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is more than this problem needs.

`PositionRow` does not have that difficulty, because it is declared in the anonymous namespace. A `PrintTo` overload next to it is found by argument-dependent lookup and cannot clash with anything elsewhere. It writes the offset, the position, the encoding's name and the text, so the UTF-8 row for offset 5 starts with `offset 5 is line 0, character 5 (UTF-8) in`, followed by the quoted text. The `OffsetOf` check in the same test can stay on `EXPECT_EQ`: it compares plain numbers, which already print well, and the row description supplies the rest.

The text needs some care, because rows may hold line breaks, characters beyond ASCII or a byte that is not valid UTF-8. Writing it raw could break the report's layout, so I pass it through `::testing::PrintToString`, which quotes and escapes it. I convert it to `std::string` first, so that the result does not depend on how a given GoogleTest version treats `std::string_view`. For non-ASCII text GoogleTest may append a second line with the unescaped form, and for that reason the text goes last.

The line and character numbers stay counted from 0, as they are in `Position` and in the expected values of the tests. Adding 1 to match what an editor displays would make the message disagree with the literal printed beside it. `Encoding` has three values, and the helper that names them covers each one, with a fallback return after the switch so that the function returns on every path.

Failure text is normally only seen when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should call `SamePosition` directly with `Position{1, 4}` and `Position{0, 3}`, check that the result is a failure and compare the whole message. It should also confirm that equal positions succeed, and that a difference in the line alone or the character alone fails. A row with the text `a\nb` pins down the printer, including the escaped line break.

@@ -1,12 +1,32 @@
 // Offsets into UTF-8 text and the editor's positions, both ways; file URIs and paths.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "lsp/TextPositions.h"
 #include "lsp/Uri.h"
 
 namespace hexmonger::lsp {
 namespace {
+
+// A position as failure messages name it, counted from 0 as in Position itself.
+std::string Shown(const Position& position) {
+    return "line " + std::to_string(position.line) + ", character " +
+           std::to_string(position.character);
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names both places, where EXPECT_EQ would print
+// the bytes of the two structs.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        const Position& actual, const Position& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << "; "
+                                         << expectedText << " is " << Shown(expected);
+}
 
 // One case: text, a byte offset into it, the encoding columns are counted in, and the position
 // that offset must map to and back.
@@ -18,6 +38,24 @@
     Position position;
 };
 
+const char* NameOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16:
+            return "UTF-16";
+        case Encoding::Utf8:
+            return "UTF-8";
+        case Encoding::Utf32:
+            return "UTF-32";
+    }
+    return "unknown encoding";
+}
+
+// How gtest shows a row that fails. The text is last, as gtest may add a line with it unescaped.
+void PrintTo(const PositionRow& row, std::ostream* out) {
+    *out << "offset " << row.offset << " is " << Shown(row.position) << " ("
+         << NameOf(row.encoding) << ") in " << ::testing::PrintToString(std::string(row.text));
+}
+
 class Positions : public ::testing::TestWithParam<PositionRow> {};
 
 TEST_P(Positions, GoBothWays) {
@@ -25,7 +63,7 @@
     const LineIndex lines(row.text);
     // The same row is checked in both directions, so each row's offset must land on a character's
     // start.
-    EXPECT_EQ(lines.PositionOf(row.offset, row.encoding), row.position);
+    EXPECT_PRED_FORMAT2(SamePosition, lines.PositionOf(row.offset, row.encoding), row.position);
     EXPECT_EQ(lines.OffsetOf(row.position, row.encoding), row.offset);
 }
 
@@ -51,9 +89,23 @@
     EXPECT_EQ(lines.OffsetOf({0, 99}, Encoding::Utf16), 2u);  // the line's end, before "\r\n"
     EXPECT_EQ(lines.OffsetOf({9, 0}, Encoding::Utf16), 10u);  // past the last line: the end
     EXPECT_EQ(lines.OffsetOf({1, 2}, Encoding::Utf16), 5u);   // inside 😀: its start
-    EXPECT_EQ(lines.PositionOf(6, Encoding::Utf16), (Position{1, 1}));  // inside 😀: its start
-    EXPECT_EQ(lines.PositionOf(99, Encoding::Utf16), (Position{1, 4}));
+    // Inside 😀: its start; past the text: its end.
+    EXPECT_PRED_FORMAT2(SamePosition, lines.PositionOf(6, Encoding::Utf16), (Position{1, 1}));
+    EXPECT_PRED_FORMAT2(SamePosition, lines.PositionOf(99, Encoding::Utf16), (Position{1, 4}));
     EXPECT_EQ(lines.Line(0), "ab");
+}
+
+TEST(Positions, FailureMessagesNameThePlaces) {
+    const auto result = SamePosition("got", "want", Position{1, 4}, Position{0, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got is line 1, character 4; want is line 0, character 3");
+    EXPECT_TRUE(SamePosition("got", "want", Position{1, 4}, Position{1, 4}));
+    EXPECT_FALSE(SamePosition("got", "want", Position{1, 4}, Position{0, 4}));
+    EXPECT_FALSE(SamePosition("got", "want", Position{1, 4}, Position{1, 3}));
+
+    const PositionRow row{"Row", "a\nb", 2, Encoding::Utf8, {1, 0}};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "offset 2 is line 1, character 0 (UTF-8) in \"a\\nb\"");
 }
 
 TEST(Uris, PathsAndBack) {
